The reader for SFDOORS.DAT takes a yes-or-no line as yes only when it says TRUE. If a host writes YES, ON, T, Y, 1 or -1, its ANSI line has no effect, its error-correcting line is not taken as yes, and the second goes back to the host as FALSE. Please accept these words, in any letter case, on both lines. At exit, the error-correcting line should return in the pair of words the host used, in capitals, so YES comes back as YES and 0 as 0. TRUE, FALSE, empty and unknown lines must behave as they do today.

The cause is one small helper. `IsTrue` upper-cases the line and compares it with the single word TRUE, and both `ReadAnsi` and `ReadErrorCorrecting` rely on it. Any other way of saying yes is therefore treated exactly like a no, without an error or any other sign that the host's answer was not understood.

The two lines suffer differently. `ReadAnsi` stores the text in `caller.sfdoors_ansi_text` before it tests it, and the row for line 10 writes that field back, so the host gets its own text again. The loss there is inside the door: `ansi_detected` and `ansi_mode` are not set to -1, and a caller whose terminal supports ANSI probably gets plain screens.

The error-correcting line loses more. `ReadErrorCorrecting` keeps no text, only the number 1 in `caller.error_correcting`, and `WriteErrorCorrecting` composes TRUE or FALSE from that number. With YES on line 21 and the field at its starting value of 0, the present code leaves the field at 0 and writes FALSE. The door has then turned the host's yes into a no in the host's own file.

Widening the test alone would repair the meaning but not the reply. A host that writes YES would get TRUE back, and a host that writes 0 would still get FALSE. If a host uses other words, its own reader probably expects those words, so the writer has to know which pair the line came from. That is why I want a table of pairs rather than a longer condition in `IsTrue`: a match then gives both the meaning and the vocabulary for the answer.

The table, `kFlagWords`, holds TRUE/FALSE, T/F, YES/NO, Y/N, ON/OFF, 1/0 and -1/0. `ParseFlag` upper-cases the line once, looks for it in the rows, and returns a `Flag` with the meaning and a pointer to the matching row. A line that matches nothing gives a default `Flag`, which means no and points at TRUE/FALSE. An empty or unknown line 21 therefore still leaves the field alone, and with the field at 0 it still goes back as FALSE.

The word 0 belongs to two rows, and the order of the rows settles it. The search meets 1/0 first, so a bare 0 is tied to 1, while -1 can only match its own row. This matters only if `error_correcting` becomes 1 between reading and writing, in which case the host that wrote 0 gets 1. The file gives no hint which of the two such a host would prefer, and 1 is the plainer choice.

A shared word for no is harmless, but a word that meant yes in one row and no in another would make the meaning depend on row order. I add a compile-time check, `FlagWordsDistinct`, that rejects such a table and also rejects the same yes word in two rows. The file already favours this kind of guard for its line table, and the cost at run time is nil.

The matched pair needs somewhere to live between start-up and exit. The caller record has a text field for the ANSI line but none for the error-correcting line, and borrowing an unrelated field would be misleading. A file-local pointer, `error_correcting_words`, is enough because there is one caller record per run. `ReadErrorCorrecting` assigns it on every call, including for a line that matches nothing, so a second read does not inherit the pair from the first.

I considered keeping the raw text of line 21 and writing it back untouched, as line 10 does. That would ignore a later change to `caller.error_correcting`, which the present writer respects. It would also alter existing results: a lower-case true now goes back as TRUE, and an empty line goes back as FALSE. Choosing a word from the pair according to the current value avoids both problems. The consequence is that yes goes back as YES, which follows the capitals that the writer uses already.

Some details stay deliberately as they are. A no on either line still sets none of the flags in the caller record, so whatever was in those fields remains. The writer still tests for exactly 1, although the record describes any nonzero value as yes; changing that is a separate question. Surrounding blanks need no handling in `ParseFlag`, since the opening comment describes the lines as trimmed. Numbers are matched as words, so 2 or 01 still counts as unknown and means no.

Two more examples show the difference. With -1 on line 10, the present code stores the text and skips the assignments; the new code stores the same text and sets `ansi_detected` and `ansi_mode` to -1. With off on line 21, the present code writes FALSE; the new code still leaves the field at 0 but writes OFF. With TRUE on line 21, both versions set the field to 1 and write TRUE.

Tests should cover each yes word on both lines, with at least one in lower case, and check the fields as well as the line written for 21. They should pin that NO, OFF and 0 leave `error_correcting` at 0 and come back as the same word, and that an empty or unknown line 21 comes back as FALSE. One case should read 0, set the field to 1 and expect 1 on the way out. Another should read a file with YES and then, after `ResetCallerRecord`, one with an empty line 21, and expect the second to go back as FALSE. The opening comment should also describe the accepted words, because it is where a maintainer looks for the format's rules.

@@ -1,7 +1,10 @@
 // SFDOORS.DAT: up to 33 trimmed lines; times are seconds after midnight and a
-// speed of 0 marks a local call. Written back at exit with the minutes left.
+// speed of 0 marks a local call. Lines 10 and 21 say yes or no in any of the
+// pairs of words in kFlagWords. Written back at exit with the minutes left; line
+// 21 goes back in the pair of words it came in.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "dropfiles/caller_record.h"
 #include "dropfiles/dropfiles.h"
@@ -16,7 +19,51 @@
 constexpr int kLocation = 120;
 constexpr int kLineCount = 33;
 
-bool IsTrue(const std::string& line) { return UpperCase(line) == "TRUE"; }
+// The words a host may put on a yes-or-no line, in capitals.
+struct FlagWords {
+  std::string_view yes;
+  std::string_view no;
+};
+
+// The first row also stands in for a line that holds none of these words.
+constexpr FlagWords kFlagWords[] = {
+    {"TRUE", "FALSE"},
+    {"T", "F"},
+    {"YES", "NO"},
+    {"Y", "N"},
+    {"ON", "OFF"},
+    {"1", "0"},
+    {"-1", "0"},  // after 1, so a bare 0 is paired with 1
+};
+
+// True when no word for yes is also a word for no, or the yes of a second row, so
+// a line means the same whatever the order of the rows (checked at compile time).
+constexpr bool FlagWordsDistinct() {
+  for (const FlagWords& a : kFlagWords) {
+    for (const FlagWords& b : kFlagWords) {
+      if (a.yes == b.no) return false;
+      if (&a != &b && a.yes == b.yes) return false;
+    }
+  }
+  return true;
+}
+static_assert(FlagWordsDistinct());
+
+// A yes-or-no line as read: its meaning and the pair its word belongs to.
+struct Flag {
+  bool yes = false;
+  const FlagWords* words = &kFlagWords[0];
+};
+
+// Letter case does not count; an empty line or an unknown word means no.
+Flag ParseFlag(const std::string& line) {
+  const std::string word = UpperCase(line);
+  for (const FlagWords& pair : kFlagWords) {
+    if (word == pair.yes) return {true, &pair};
+    if (word == pair.no) return {false, &pair};
+  }
+  return {};
+}
 
 // A speed whose number is 0, an empty line included, is a local call. The speed
 // is kept as text, so a number of any size only needs to be told from 0.
@@ -28,9 +75,10 @@
 
 std::string WriteSpeed() { return caller.connect_speed == "LOCAL" ? "0" : caller.connect_speed; }
 
+// The text is kept and goes back as it came, so only its meaning counts here.
 void ReadAnsi(const std::string& line) {
   caller.sfdoors_ansi_text = line;
-  if (IsTrue(line)) {
+  if (ParseFlag(line).yes) {
     caller.ansi_detected = -1;
     caller.ansi_mode = -1;
   }
@@ -44,11 +92,21 @@
                       NumberText(caller.logon_second % 3600 / 60);
 }
 
+// The pair of words line 21 was read in, kept for the writer: the caller record
+// holds only the meaning.
+const FlagWords* error_correcting_words = &kFlagWords[0];
+
 void ReadErrorCorrecting(const std::string& line) {
-  if (IsTrue(line)) caller.error_correcting = 1;
+  const Flag flag = ParseFlag(line);
+  error_correcting_words = flag.words;
+  if (flag.yes) caller.error_correcting = 1;
 }
 
-std::string WriteErrorCorrecting() { return caller.error_correcting == 1 ? "TRUE" : "FALSE"; }
+// The value as it stands now, in the host's own words.
+std::string WriteErrorCorrecting() {
+  const FlagWords& words = *error_correcting_words;
+  return std::string(caller.error_correcting == 1 ? words.yes : words.no);
+}
 
 using R = CallerRecord;
 
